When a sweep finds memory that was not given back, the failure says only how many blocks are left. Whoever reads it knows which allocation was refused, but not which block leaked, and has to find that out with a debugger. The failure should also give the size of the blocks left and say where each came from: before the body ran, after it, or from which of the body's allocations, numbered as the refused one is. If very many are left, naming the first ten and counting the rest is enough. Passing sweeps and the existing counts must stay as they are.

The leak check in try_once compares live_blocks() with 0 and streams the fixed text "blocks left". A failure therefore shows a count and nothing that identifies a block. The SCOPED_TRACE in the sweep probably tells the reader which allocation was refused, but that is the call that failed, not the one whose result was forgotten. In an error path with several blocks in flight, those are usually different calls.

Half of the missing information is already stored. The live map holds, for each address, the room of the block, and made() fills it in for every block that is handed out. What is absent is the origin. The counter asked is close to it: it starts at 0 in count_blocks(), and its comment says that refused calls are counted too. By the time made() runs, refuse() has already counted the current call, so asked - 1 is the number of that call, counted from 0.

I therefore want the map to hold a small record with the room and that number. The alternative is a second map from address to number beside live. It would need the same insertions and the same clearing as the first, and the two could drift apart. With one record per address, everything that erases or clears an entry keeps working unchanged, and only the places that read known->second as a size have to name the room instead.

The raw number is of little use to a reader, because it starts at count_blocks(), which try_once calls before ovra_init. Allocations made by ovra_init and the blocks_before blocks come first. The n of a sweep starts at refuse_from(). So try_once should take allocations() immediately before refuse_from() and again right after stop_refusing(). These two values bound the calls of the body, and subtracting the first one gives a number on the same scale as n. Refused calls take a number on both scales, so the two cannot shift against each other.

The bounds also sort out blocks that the body did not make. A number below the first bound belongs to ovra_init or to the blocks requested beforehand, and a number at or above the second belongs to expect_usable or ovra_fini. Such blocks can be left too, for instance when ovra_fini fails to free something that the handle tracks. Giving them a body number would point at the wrong code, so the text says "before the body" or "after the body" for them.

Take a body whose first call asks for 24 bytes and whose second call is refused, after which it returns -1 without freeing the first block. Suppose ovra_init made two allocations, so the first bound is 2. Today the failure shows a count of 1 and "blocks left". With the record, the block has number 2, and the text becomes "blocks left: 24 bytes from allocation 0 of the body". Next to a refused allocation 1, that leads straight to the forgotten block.

Reallocation needs a decision. __wrap_realloc erases the old entry and calls made() again, so the block naturally gets the number of the realloc call. I keep that. If call 0 makes 8 bytes and call 1 grows them to 64, the report reads 64 bytes from allocation 1, which matches the size shown. The rule that a block which stayed keeps the larger room is untouched, since std::max only has to compare against the room in the record. A refused realloc leaves the entry alone, number included.

An unordered_map has no useful order, so I copy the records into a vector and sort them by number. No two held blocks share a number, because one call hands out at most one block, so the order is the same from run to run. A body that loses a long list could produce an unreadable failure, so ten blocks are named and the rest are given as a number. Building this text allocates through std::string and std::vector while counting is still on. The map itself already allocates inside made() under the same conditions, so this adds no new kind of risk. The text is also only built when the comparison fails.

Nothing changes for callers. live_blocks() still returns the size of the map, and I know of tests that compare it with exact values, such as 8 for a list of seven nodes. allocations() is only read, never altered. The message still begins with "blocks left", so a test that looks for those words in an expected failure still finds them.

A test should pin down a body that leaks one block when a later call is refused, and look for the size and the body's own number in the failure. A second case should ask for some blocks beforehand and check that the number does not move. A third should grow a block before losing it, which fixes the choice about reallocation. Eleven lost blocks would cover the cut, with ten named and "and 1 more" at the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
 bool spoiling = false;
 // Counts the calls that are refused too, because refuse() counts before it decides.
 long asked = 0;
-// Blocks by address (not by pointer: a freed one is looked up by what it was), with the size they have room
-// for.
-std::unordered_map<uintptr_t, size_t> *live = nullptr;
+// The size that a held block has room for, and the number of the allocation call that gave it. Calls are
+// counted from 0 since count_blocks(), refused ones included.
+struct held_block {
+    size_t room = 0;
+    long number = 0;
+};
+// Blocks by address (not by pointer: a freed one is looked up by what it was).
+std::unordered_map<uintptr_t, held_block> *live = nullptr;
 
 bool refusing = false;
 bool refusing_all = false;
@@ -79,11 +85,12 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
-// Records a block with the room it was asked for; a null block is never recorded.
+// Records a block with the room it was asked for; a null block is never recorded. refuse() has counted the
+// call by now, so its number is one less than `asked`.
 void *made(void *block, size_t size)
 {
     if (counting && block)
-        live->insert_or_assign(address_of(block), size);
+        live->insert_or_assign(address_of(block), held_block{.room = size, .number = asked - 1});
     return block;
 }
 
@@ -97,7 +104,7 @@
     const auto known = live->find(address_of(block));
     if (known == live->end())
         return __real_realloc(block, size);
-    if (policy == realloc_policy::stays && size <= known->second)
+    if (policy == realloc_policy::stays && size <= known->second.room)
         return block;
     // The new block is taken while the old one is still held, so its address always differs. If
     // that fails, the old block is left as it was, as realloc leaves it.
@@ -105,7 +112,7 @@
     if (moved) {
         // Copies no more than the old block holds: shrinking copies the new size, growing copies
         // the recorded room.
-        memcpy(moved, block, std::min(size, known->second));
+        memcpy(moved, block, std::min(size, known->second.room));
         __real_free(block);
     }
     return moved;
@@ -137,7 +144,7 @@
         size_t room = size;
         if (const auto known = live->find(before); known != live->end()) {
             if (address_of(after) == before)
-                room = std::max(room, known->second);
+                room = std::max(room, known->second.room);
             live->erase(known);
         }
         // A failed realloc skips this step, so the old block stays recorded, as it is still held.
@@ -197,7 +204,7 @@
 void count_blocks()
 {
     if (!live)
-        live = new std::unordered_map<uintptr_t, size_t>;
+        live = new std::unordered_map<uintptr_t, held_block>;
     live->clear();
     asked = 0;
     counting = true;
@@ -273,6 +280,34 @@
     free_str_array(hdl, array);
 }
 
+// Blocks that a failure names one by one; of any more it gives only the number.
+constexpr size_t most_named = 10;
+
+// Names the blocks still held, in the order of the calls that gave them. The body made the calls from
+// `first` up to but not including `end`; its own are numbered from 0, like the n of refuse_from().
+std::string name_held_blocks(long first, long end)
+{
+    std::vector<held_block> left;
+    for (const auto &entry : *live)
+        left.push_back(entry.second);
+    std::sort(left.begin(), left.end(),
+              [](const held_block &a, const held_block &b) { return a.number < b.number; });
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < most_named; ++i) {
+        const held_block &block = left[i];
+        text += (i == 0 ? ": " : "; ") + std::to_string(block.room) + " bytes from ";
+        if (block.number < first)
+            text += "before the body";
+        else if (block.number < end)
+            text += "allocation " + std::to_string(block.number - first) + " of the body";
+        else
+            text += "after the body";
+    }
+    if (left.size() > most_named)
+        text += "; and " + std::to_string(left.size() - most_named) + " more";
+    return text;
+}
+
 attempt try_once(const sweep_body &body, long n, bool persistent, unsigned blocks_before)
 {
     attempt one = {.n = n, .persistent = persistent, .refused = 0, .result = 0, .messages = {}};
@@ -291,20 +326,25 @@
     // ovra_fini must free them.
     for (unsigned i = 0; i < blocks_before; ++i)
         EXPECT_NE(memlist_malloc(hdl, 1, "sweep"), nullptr);
+    // The allocation calls of the body, as numbers since count_blocks().
+    long first = 0;
+    long end = 0;
     {
         const messages said(1, 1);
         // Starts after the capture is set up and ends before expect_usable, so only the body's own
         // allocations are refused.
+        first = allocations();
         refuse_from(n, persistent);
         one.result = body(hdl);
         one.refused = stop_refusing();
+        end = allocations();
         one.messages = said.text();
     }
     expect_usable(hdl);
     ovra_fini(hdl);
     // Blocks are counted through to after ovra_fini, so anything the handle or the body kept is
     // reported as left.
-    EXPECT_EQ(live_blocks(), 0) << "blocks left";
+    EXPECT_EQ(live_blocks(), 0) << "blocks left" << name_held_blocks(first, end);
     EXPECT_EQ(fakes::open_descriptors(), descriptors) << "descriptors left";
     EXPECT_EQ(fakes::wrong_descriptors(), 0U) << "closed descriptors used";
     stop_counting();
